The timeout passed to `BlockingClient::read` limits each wait for more bytes, not the answer. A node that sends one byte just before every timeout can therefore hold a fault test far longer than the test allowed, and the TLS handshake has the same weakness. Please make the timeout of `read` cover the whole answer, and the timeout given to `connectTo` cover the whole connect and, separately, the whole handshake in `startTls`. Sending should go on as now, failing when it stalls for the connect timeout. A timeout of 0 should still mean no limit.

The fault tests exist to find out what a node does when it is hurt, so the client that talks to such a node must not depend on the node behaving well. At present it does. `read` sets `SO_RCVTIMEO` once and then loops over `receiveSome`, and the kernel applies that timeout to each `recv` separately. The comment at the top of `read` says so itself: the timeout bounds each wait for more bytes, not the whole answer.

Take an answer whose header announces a content-length of 10 and arrives at once, followed by one body byte every 900 ms, and call `read(1000)`. Under the present lines each `recv` waits about 900 ms, which is below the limit, so the loop runs for about 9 seconds and returns a complete `Answer`. With a deadline of 1000 ms for the whole call, one body byte arrives in time, the next wait runs out, and the result is `std::nullopt`. That is what somebody who passes 1000 expects.

This matters beyond slow tests. `offTheLoop` keeps spinning until its worker has finished, and its comment relies on the call being bounded by its own socket timeouts. With a limit on each wait only, that promise fails for a node that trickles, and the test hangs instead of reporting a failure.

The smallest repair would keep the blocking socket and set `SO_RCVTIMEO` to the remaining time before every `receiveSome`. That works for plain `recv`, but not for TLS. One `SSL_read_ex` may call the socket several times until it has a whole record, and each of those calls would get the full remaining time again. `SSL_connect` has the same problem, because the entire handshake happens inside one call. The limit has to sit outside OpenSSL, so the descriptor must be non-blocking and the waiting must happen in our own code.

I therefore create the socket with `SOCK_NONBLOCK` and wait with `poll` against a `QDeadlineTimer`. The file already includes `poll.h` and `cerrno`, and it already uses Linux socket flags such as `SOCK_CLOEXEC`, so this brings in no new platform assumption. The public calls still block from the caller's point of view; only the place where they block moves.

No declaration can change, since the class is declared in the header. `sendSome` and `receiveSome` have no parameter for a deadline, so they become single attempts that never wait. They return -1 with `errno` set to `EAGAIN` when the socket has to become ready first. Plain `send` and `recv` already report it that way, so only the TLS side needs translating from `SSL_get_error`. Any other TLS failure, including an orderly end of the stream, becomes `EPROTO` and ends the call. Because `SSL_get_error` also looks at OpenSSL's per-thread error queue, the queue has to be cleared before each TLS call, or an old entry could turn a harmless wait into a fatal error.

TLS also decides which readiness to wait for. A read may need the socket to be writable and a write may need it to be readable, so waiting for `POLLIN` just because the caller is `read` would be wrong. After a failed attempt I ask `SSL_want_write` and choose the event from that; a plain connection uses the event that fits the direction.

The deadline needs two checks in `read`. The wait refuses once the time is up, but a node that keeps the socket readable never makes the client wait, so the loop must also look at the deadline before each receive. That check comes after the test for a complete answer. An answer that is already whole in `m_buffer` is therefore still returned, even if the time ran out while its last piece was being appended. Bytes of an incomplete answer stay in `m_buffer` after a timeout, as they do today.

`connectTo` is bounded today through `SO_SNDTIMEO`, which Linux applies to a blocking connect. On a non-blocking socket `connect` usually returns with `EINPROGRESS`, so I wait for `POLLOUT` and then read `SO_ERROR`. The last step is essential, because `poll` also reports a refused connection as ready, and without it a dead port would look connected. The bound itself stays what the caller passed in.

`startTls` and `send` have no timeout argument and work today with the value that `connectTo` stored as a socket option. I keep setting `SO_SNDTIMEO` and read it back with `getsockopt`. It no longer affects the kernel's behaviour on this descriptor, but it spares a member that the header would have to declare. The kernel may round the value up to its clock tick, which is harmless here. `SO_RCVTIMEO` has no purpose left and goes away.

For `send` I deliberately do not introduce a total deadline. The connect timeout defaults to 2000 ms, which is meant for reaching a node, and a large upload that makes steady progress should not be cut off by it. So every wait in `send` gets the full limit again, and the call fails only if the socket stays unwritable for that long. This is in effect the present behaviour. A retried `SSL_write_ex` must repeat the same data and size, and it does, because `sent` moves only after a success.

A timeout of 0 needs care, since the meanings clash: as a socket option it means no limit, whereas `QDeadlineTimer(0)` has expired at once. I map it to `QDeadlineTimer::Forever`, whose remaining time of -1 is also what `poll` takes as endless. `poll` can be interrupted by a signal as well; that must not count as a timeout, so the wait resumes with whatever time remains.

`read` currently mixes framing with receiving, and adding the waiting would make it hard to follow, so I move the framing into two small helpers with the same arithmetic. For `HTTP/1.1 200 OK`, one `Content-Length: 2` header and the body `{}`, the blank line is found at offset 34, the body starts at 38, and the length is 2. Both the present and the new lines return status 200 with those two bytes and leave the buffer empty. An early stop also behaves as before: with a length of 1000, `stopAfter` 100 and 300 body bytes received, the answer carries 300 bytes.

Callers notice one difference: an answer that makes progress but takes longer than its timeout now yields nothing. The retry in the broken connection test passes 20000 and the TLS flood passes 5000, which should be ample on loopback, though the slowest machine that runs them still deserves a check. A test should pin down the trickling case with a small listener, plain and over TLS, and assert both the empty result and an upper bound on the elapsed time. It should also cover a listener that accepts but never answers the handshake, a refused port, and a large upload that is drained slowly but steadily and must still succeed.

@@ -1,5 +1,5 @@
 /*
- * Builds the HTTP requests that the fault tests send, carries them over blocking sockets, and
+ * Builds the HTTP requests that the fault tests send, carries them over non-blocking sockets, and
  * examines the files and processes left behind. A request builder puts a token into its bytes,
  * BlockingClient sends them plainly or over TLS, and read cuts one Answer out of the stream.
  * exchange picks the thread for such a call and exchangeHere does the work. File content is
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -36,6 +38,95 @@
 namespace Faults {
 namespace {
     constexpr int kHeaderSize = 32;
+
+    // Where the body of a buffered answer starts, and how many bytes it will have.
+    struct Frame
+    {
+        qsizetype headerEnd = 0;
+        qint64 length = 0;
+    };
+
+    // The frame of the answer at the start of the buffer; none until its header is complete.
+    std::optional<Frame> frameOf(const QByteArray& buffer)
+    {
+        const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return std::nullopt;
+        const QByteArray lower = buffer.left(blankLine).toLower();
+        const qsizetype at = lower.indexOf("content-length:");
+        // Without the header the length is 0 and the answer ends at the blank line. The 15 is the
+        // length of "content-length:". If it is the last header, no CRLF is found and the negative
+        // count makes mid take the rest.
+        const qint64 length = at < 0
+            ? 0
+            : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        return Frame { blankLine + 4, length };
+    }
+
+    // Cuts the framed answer out of the buffer, with as much of its body as has come.
+    Answer takeAnswer(QByteArray& buffer, const Frame& frame)
+    {
+        const qsizetype body = buffer.size() - frame.headerEnd;
+        Answer answer;
+        // In "HTTP/1.1 200 OK" the status digits start at offset 9.
+        answer.status = buffer.mid(9, 3).toInt();
+        answer.body = buffer.mid(frame.headerEnd, qsizetype(frame.length));
+        // Bytes past this answer stay buffered for the next read. The minimum matters after an
+        // early stop, when fewer than length body bytes have come.
+        buffer.remove(0, frame.headerEnd + std::min<qsizetype>(body, qsizetype(frame.length)));
+        return answer;
+    }
+
+    // A limit of 0 means no limit, as it does for a socket timeout. QDeadlineTimer(0) would have
+    // expired at once.
+    QDeadlineTimer deadlineIn(int limitMs)
+    {
+        return limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // The timeout that connectTo left on the socket, in milliseconds.
+    int sendLimitMs(int fd)
+    {
+        timeval limit {};
+        socklen_t size = sizeof limit;
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+        return int(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    }
+
+    // Waits until the socket is ready for the events; false once the deadline has passed. A broken
+    // connection counts as ready, and the next attempt on the socket reports it.
+    bool waitForSocket(int fd, short events, const QDeadlineTimer& deadline)
+    {
+        pollfd entry { fd, events, 0 };
+        while (!deadline.hasExpired()) {
+            // Without a limit the remaining time is -1, which poll takes as endless too.
+            const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the wait; it goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // What to wait for after an attempt that could not go on. TLS may have to write in order to
+    // read and the other way round, so there the library is asked.
+    short awaitedEvents(const SSL* tls, short plainEvents)
+    {
+        if (!tls)
+            return plainEvents;
+        return short(SSL_want_write(tls) ? POLLOUT : POLLIN);
+    }
+
+    // Reports a failed TLS call the way send and recv do: -1, with EAGAIN in errno when the call
+    // only has to be repeated once the socket is ready.
+    ssize_t tlsFailure(const SSL* tls, int result)
+    {
+        const int error = SSL_get_error(tls, result);
+        errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN : EPROTO;
+        return -1;
+    }
 
     QByteArray header(int file, int version)
     {
@@ -161,14 +252,16 @@
     // Bytes left from an earlier connection would otherwise be read as the start of the next
     // answer.
     m_buffer.clear();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket never blocks; every wait happens in waitForSocket. A blocking socket would apply
+    // its timeout to each system call anew, and one TLS call can make many of them.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    // Milliseconds are split into seconds and microseconds: 2500 becomes 2 and 500000. On Linux
-    // the send timeout also bounds connect. A value of 0 would mean no timeout at all.
+    // The option has no effect on a non-blocking socket. It only keeps the limit for startTls and
+    // send, which read it back. Milliseconds are split into seconds and microseconds: 2500 becomes
+    // 2 and 500000. A value of 0 means no timeout at all.
     const timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (!source.isNull()) {
         // Port 0 lets the kernel choose the local port, so many clients can share one source
         // address.
@@ -177,7 +270,14 @@
             return false;
     }
     const sockaddr_in to = socketAddress(server, port);
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitForSocket(m_fd, POLLOUT, deadlineIn(timeoutMs)))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 bool BlockingClient::startTls()
@@ -194,7 +294,20 @@
     if (m_fd < 0 || m_tls)
         return false;
     m_tls = SSL_new(context);
-    return m_tls && SSL_set_fd(m_tls, m_fd) == 1 && SSL_connect(m_tls) == 1;
+    if (!m_tls || SSL_set_fd(m_tls, m_fd) != 1)
+        return false;
+    // One deadline covers the whole handshake, however many round trips and pieces it takes.
+    const QDeadlineTimer deadline = deadlineIn(sendLimitMs(m_fd));
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so an old entry must not be left there.
+        ERR_clear_error();
+        const int result = SSL_connect(m_tls);
+        if (result == 1)
+            return true;
+        tlsFailure(m_tls, result);
+        if (errno != EAGAIN || !waitForSocket(m_fd, awaitedEvents(m_tls, POLLIN), deadline))
+            return false;
+    }
 }
 
 ssize_t BlockingClient::sendSome(const char* data, size_t size)
@@ -203,8 +316,12 @@
     // test process.
     if (!m_tls)
         return ::send(m_fd, data, size, MSG_NOSIGNAL);
+    // After EAGAIN the call must be repeated with the same data and size; send does that, because
+    // its position moves only after a success.
     size_t written = 0;
-    return SSL_write_ex(m_tls, data, size, &written) == 1 ? ssize_t(written) : -1;
+    ERR_clear_error();
+    const int result = SSL_write_ex(m_tls, data, size, &written);
+    return result == 1 ? ssize_t(written) : tlsFailure(m_tls, result);
 }
 
 ssize_t BlockingClient::receiveSome(char* data, size_t size)
@@ -212,67 +329,58 @@
     if (!m_tls)
         return ::recv(m_fd, data, size, 0);
     size_t got = 0;
-    // An orderly end of the stream gives -1 here and 0 from recv; read treats both as a broken
-    // connection.
-    return SSL_read_ex(m_tls, data, size, &got) == 1 ? ssize_t(got) : -1;
+    ERR_clear_error();
+    const int result = SSL_read_ex(m_tls, data, size, &got);
+    // An orderly end of the stream gives -1 without EAGAIN here and 0 from recv; read treats both
+    // as a broken connection.
+    return result == 1 ? ssize_t(got) : tlsFailure(m_tls, result);
 }
 
 bool BlockingClient::send(const QByteArray& bytes, qsizetype count)
 {
     if (count < 0 || count > bytes.size())
         count = bytes.size();
+    const int limitMs = sendLimitMs(m_fd);
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < count) {
         const ssize_t written = sendSome(bytes.constData() + sent, size_t(count - sent));
-        if (written <= 0)
+        // Each wait gets the full limit again: it was given for connecting, and a long upload that
+        // makes progress must not be cut off by it. Only a stall of that length ends the call.
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || errno != EAGAIN
+            || !waitForSocket(m_fd, awaitedEvents(m_tls, POLLOUT), deadlineIn(limitMs)))
             return false;
-        sent += written;
     }
     return sent == count;
 }
 
 std::optional<Answer> BlockingClient::read(int timeoutMs, qsizetype stopAfter)
 {
-    // The timeout bounds each wait for more bytes, not the whole answer.
-    const timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    qsizetype headerEnd = -1;
-    qint64 length = -1;
+    // One deadline covers the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    std::optional<Frame> frame;
     char chunk[65536];
     while (m_fd >= 0) {
-        if (headerEnd < 0) {
-            headerEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headerEnd >= 0) {
-                const QByteArray lower = m_buffer.left(headerEnd).toLower();
-                const qsizetype at = lower.indexOf("content-length:");
-                // Without the header the length is 0 and the answer ends at the blank line. The 15
-                // is the length of "content-length:". If it is the last header, no CRLF is found
-                // and the negative count makes mid take the rest.
-                length = at < 0
-                    ? 0
-                    : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-                headerEnd += 4;
-            }
-        }
-        if (headerEnd >= 0) {
-            const qsizetype body = m_buffer.size() - headerEnd;
+        if (!frame)
+            frame = frameOf(m_buffer);
+        if (frame) {
+            const qsizetype body = m_buffer.size() - frame->headerEnd;
             // After an early stop the rest of the body is still due on this connection, so a
             // further read would mistake it for a new answer.
-            if (body >= length || (stopAfter >= 0 && body >= stopAfter)) {
-                Answer answer;
-                // In "HTTP/1.1 200 OK" the status digits start at offset 9.
-                answer.status = m_buffer.mid(9, 3).toInt();
-                answer.body = m_buffer.mid(headerEnd, qsizetype(length));
-                // Bytes past this answer stay buffered for the next read. The minimum matters
-                // after an early stop, when fewer than length body bytes have come.
-                m_buffer.remove(0, headerEnd + std::min<qsizetype>(body, qsizetype(length)));
-                return answer;
-            }
+            if (body >= frame->length || (stopAfter >= 0 && body >= stopAfter))
+                return takeAnswer(m_buffer, *frame);
         }
+        // Checked here as well as in the wait, because a node that keeps the socket readable never
+        // makes the client wait.
+        if (deadline.hasExpired())
+            return std::nullopt;
         const ssize_t got = receiveSome(chunk, sizeof chunk);
-        if (got <= 0)
+        if (got > 0)
+            m_buffer.append(chunk, got);
+        else if (got == 0 || errno != EAGAIN
+            || !waitForSocket(m_fd, awaitedEvents(m_tls, POLLIN), deadline))
             return std::nullopt;
-        m_buffer.append(chunk, got);
     }
     return std::nullopt;
 }
